The header tests check the gradient at one point near the right end, and they cover colours that are either both set by the owner or both made at the first drawing. The header also promises that an end colour set without a start colour is replaced, that changing the style after the colours exist leaves them alone, and that clearing the start colour makes both again for the current style. Please cover these three promises, and check the gradient on both sides of the title, so that a regression in when the colours are made gets caught.

The gradient test builds a header for each row of a table, draws it over black and compares two samples at x = 190, one in the first row of device pixels and one in the last. It then compares `startColor()` and `endColor()` with the row's `top` and `bottom`. The rows cover dark and light colours made at the first drawing, plus a pair set by the owner. The interface of `QBTTopLevelPanelHeaderView` says more than that: the colours are made for the style while the start colour is none, and both are made, whatever the end colour holds.

An end colour without a start colour cannot even be expressed in the present table. The loop calls `setEndColor` only inside `if (row.start.isValid())`, so a row with an empty `start` and a blue `end` would silently drop the blue and pass without testing anything. Splitting that condition in two, one for each colour, fixes this. The three existing rows behave as before, because each has either both colours or neither.

With the condition split, the new row sets `ZWRGBColor(0, 0, 1, 0.5)` as the end colour and leaves the start empty. It expects the dark pair, `ZWGreyColor(0.88, 0.12)` and `ZWGreyColor(0.4, 0.1)`. If the header kept the owner's blue, the bottom row would show a blue channel of roughly 124 at pixel ratio 1 instead of about 11, and `endColor()` would differ as well. I do not add a row with a start colour alone, since the interface does not say what the end of the gradient should then be.

The style change needs a test of its own, because it is a sequence on one header and the table makes a new header for each row. The sequence is: dark style, first drawing, switch to light, draw again, clear the start colour, draw a third time. The second drawing must still show the dark colours, and the third must show the light ones. Before the first drawing I also expect the start colour to be invalid, which pins down that `setUsesDarkStyle` by itself makes no colours.

Pixels alone do not separate the two styles everywhere. At pixel ratio 1 on a 20-point header, the top row over black comes to about 26 of 255 for dark and about 37 for light, which is well apart. The bottom row comes to about 11 and about 10, and `expectSamples` accepts a difference of 2. A header that remade only its start colour would therefore pass the pixel check, so the new test also compares `startColor()` and `endColor()` after each change.

Both tests need the same samples, so I move the calculation into a helper in the anonymous namespace, next to `mix`. It keeps the half-pixel offset and the same expression for the last row, `20 - 1 / pixelRatio()`, so the two existing points and their expected words are unchanged at any pixel ratio. Copying the arithmetic into the second test would be shorter to write, but the two copies could drift apart. The helper fixes the 200 × 20 size rather than taking it as a parameter, because both callers use that size.

The helper also adds samples at x = 2. The title starts 7 points in, so that column is free of text, and a vertical gradient must show the same colour there as at x = 190. This catches a gradient that is slanted or that does not reach the left edge, neither of which a single column can reveal. I leave out a sample halfway down: `mix` interpolates colour and alpha separately, while a painter may interpolate premultiplied colours, and for the light pair that difference comes close to the tolerance.

The setters only store their values, so the new test calls `update()` after each one that follows the first drawing, before grabbing. The grab most likely repaints the widget anyway, but the explicit call matches what an owner would have to do, and it keeps an old picture from satisfying the check that the dark colours survive. Nothing outside the tests has to change, since the new expectations follow from what the header's interface already states.

@@ -17,12 +17,25 @@
                       lerp(a.alphaF(), b.alphaF()));
 }
 
+// What a header 200 × 20 over black shows on both sides of its title, in the first and last rows of
+// device pixels, whose centres are half a pixel from the edges.
+QList<Sample> gradientSamples(const QColor& top, const QColor& bottom)
+{
+    const double half = 0.5 / pixelRatio() / 20; // of the way from an edge to the other
+    const double lastRow = 20 - 1 / pixelRatio();
+    const uint32_t first = over({Qt::black, mix(top, bottom, half)});
+    const uint32_t last = over({Qt::black, mix(top, bottom, 1 - half)});
+    return {{"top row, left", {2, 0}, first},
+            {"top row, right", {190, 0}, first},
+            {"bottom row, left", {2, lastRow}, last},
+            {"bottom row, right", {190, lastRow}, last}};
+}
+
 } // namespace
 
 TEST(QBTTopLevelPanelHeaderViewTest, GradientRunsFromTheStartColourAtTheTopToTheEndColourAtTheBottom)
 {
-    // A header 200 × 20 over black; the samples lie right of the title, in the first and last rows of
-    // device pixels, whose centres are half a pixel from the edges.
+    // The owner's colours are kept when there is a start colour; without one both are made for the style.
     const struct {
         const char* what;
         bool dark;
@@ -33,24 +46,47 @@
         {"light, made at the first drawing", false, {}, {}, ZWGreyColor(1.0, 0.15), ZWGreyColor(0.73, 0.05)},
         {"the owner's colours", true, ZWRGBColor(1, 0, 0, 0.5), ZWRGBColor(0, 0, 1, 0.5), ZWRGBColor(1, 0, 0, 0.5),
          ZWRGBColor(0, 0, 1, 0.5)},
+        {"an end colour alone is replaced", true, {}, ZWRGBColor(0, 0, 1, 0.5), ZWGreyColor(0.88, 0.12),
+         ZWGreyColor(0.4, 0.1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto* header = new QBTTopLevelPanelHeaderView;
         header->setUsesDarkStyle(row.dark);
         header->setTitle(QStringLiteral("Timeline"));
-        if (row.start.isValid()) {
+        if (row.start.isValid())
             header->setStartColor(row.start);
+        if (row.end.isValid())
             header->setEndColor(row.end);
-        }
         HostWindow host(header, QSize(200, 20), QSize(200, 20), Qt::black);
-        const double half = 0.5 / pixelRatio() / 20; // of the way from an edge to the other
-        expectSamples(grabShown(header),
-                      {{"top row", {190, 0}, over({Qt::black, mix(row.top, row.bottom, half)})},
-                       {"bottom row", {190, 20 - 1 / pixelRatio()}, over({Qt::black, mix(row.top, row.bottom, 1 - half)})}});
+        expectSamples(grabShown(header), gradientSamples(row.top, row.bottom));
         EXPECT_EQ(header->startColor(), row.top);
         EXPECT_EQ(header->endColor(), row.bottom);
     }
+}
+
+TEST(QBTTopLevelPanelHeaderViewTest, StyleMakesTheColoursOnlyWhileThereIsNoStartColour)
+{
+    // The bottom rows of the two styles look nearly alike over black, so the colours are compared too.
+    const QColor darkTop = ZWGreyColor(0.88, 0.12), darkBottom = ZWGreyColor(0.4, 0.1);
+    const QColor lightTop = ZWGreyColor(1.0, 0.15), lightBottom = ZWGreyColor(0.73, 0.05);
+    auto* header = new QBTTopLevelPanelHeaderView;
+    header->setUsesDarkStyle(true);
+    EXPECT_FALSE(header->startColor().isValid());
+    HostWindow host(header, QSize(200, 20), QSize(200, 20), Qt::black);
+    expectSamples(grabShown(header), gradientSamples(darkTop, darkBottom));
+
+    header->setUsesDarkStyle(false);
+    header->update();
+    expectSamples(grabShown(header), gradientSamples(darkTop, darkBottom));
+    EXPECT_EQ(header->startColor(), darkTop);
+    EXPECT_EQ(header->endColor(), darkBottom);
+
+    header->setStartColor(QColor());
+    header->update();
+    expectSamples(grabShown(header), gradientSamples(lightTop, lightBottom));
+    EXPECT_EQ(header->startColor(), lightTop);
+    EXPECT_EQ(header->endColor(), lightBottom);
 }
 
 TEST(QBTTopLevelPanelHeaderViewTest, TitleStandsSevenPointsInAndFivePointsUp)
